The simulated card can report what it runs to an observer: each item with the contour, item index and pulse counters it left behind, and the end of each tick. These tests never attach one, so a program that records a run relies on something unchecked here. Please cover it: what is reported up to a PLC halt, how many motion items fall into one tick, the indexes and pulses reported with motion, contour and arc-marking items, and that an observer which has been replaced or taken off mid-run hears nothing more. The existing checks must stay.

The simulated card has two ways of showing what it does. One is the set of getters, such as `GetAxisPulses` and `GetStatusValue`, which give the state at the moment of the call. The other is `SetObserver`, through which an `ISimCardObserver` is told of each consumed item and of the end of each tick in which an item was taken. The present checks in the places I am about to touch use only the getters.

That leaves a real gap, because the getters sample and the observer records. In the 51-item test, the check on `clock.elapsed()` proves that the run took at least 190 ms, the length of 19 pauses. It says nothing about how the items were spread over the ticks. A consumer that took 100 items in one tick and then waited longer would satisfy the elapsed-time check just as well.

The halt test has a similar limit. It compares the end state of the simulated card with that of the card driver: one item left, X at 15 and Y at 16. It cannot tell whether the observer heard of the PLC item that caused the halt, nor whether that item arrived with its full value.

I need a recorder that both existing tests and the new ones can share. `RunRecorder` implements the two callbacks and stores one `RunStep` per item, holding the item, contour, item index and pulses. It also stores the number of items in each ended tick. The callbacks arrive on the consumer's thread while the test reads from its own, so a mutex guards all of its members and the accessors return copies.

I considered polling `GetProgress` in a tight loop instead, since it already gives pulses, contour and item together. That would still miss items whenever the reader is slower than the consumer, and it has no notion of a tick. It would also leave `SetObserver` itself unexercised, so implementing the interface is the direct route.

Lifetime matters here. If a recorder were declared after the device, it would be destroyed first, while the consumer could still call it. I therefore declare each recorder before its `CSimMCDevice`. The device is then destroyed first, even when an `ASSERT_TRUE` leaves the test early.

There is also a small race to respect. The observer is told of the pulses as the item left them, so the counters have probably changed shortly before the callback runs. A test that sees the final pulse count may be a moment ahead of the recorder. For that reason the new checks wait on the recorder's own counts with `waitFor` before they inspect what it holds.

In the halt test I place the new checks after the comparison with the card and before the FIFO is continued. The recorder must then hold exactly three steps, the last being a `PlcPierce` with the value 0x12345 and the pulses 15 and 16. The value is worth pinning because the last run command carries only its low 16 bits, 0x2345, whereas an observer gets the item itself. A fourth step at that point would mean that the card had taken an item while halted.

For the tick limit, take `ticks` as 20, which gives 51 times 20, or 1020, one-pulse items. Today the test learns that the index reaches 1020 and that at least 190 ms have passed. With the recorder it also waits until ended ticks account for all 1020 items, and then requires each recorded tick to hold between 1 and 51. A tick of 100 items would now fail, and so would a report for a tick in which nothing was taken.

I do not require every tick to hold exactly 51 items. The device promises up to 51, and the upper bound is what the card's behaviour depends on. An exact count would add an assumption about how the start of the FIFO falls against the tick without making the test more useful.

The next test pins down the data that goes with each kind of item. A motion of (1, 2) is followed by an `ItemStart` of 17, a motion of (3, -1) and an arc marking. The expected steps are contour 0, item 1 at (1, 2), then contour 17, item 0 at (1, 2), then contour 17, item 1 at (4, 1), and the same again for the arc marking. This catches indexes taken before the item was applied, and a marker that wrongly counts as a motion item.

The last test concerns replacing an observer during a run. `SetObserver` promises that once it returns, no call to the previous observer runs any more, which is what makes it safe to destroy that observer. The test hands over from one recorder to a second one and then to `nullptr`, and it notes each recorder's count immediately after the call that detaches it. Both counts must be unchanged when the run has ended.

A long queue filled once at the start would make that test depend on timing, because a slow machine could consume everything before the handover. Instead I add another batch of 600 items after each change of observer. The second recorder then always has items to receive, and there are always items left to run after it has been taken off. This relies on a running FIFO continuing when items are added after it has emptied, which the restart case with a PLC item probably depends on already.

One-pulse moves also make the handover itself checkable. If the first recorder has been told of 51 items, its last step must show X at 51 and the second recorder's first step must show X at 52. A lost item or one reported twice breaks that sequence. The run ends when X reaches 1800, which shows that the card carries on without an observer.

@@ -5,6 +5,7 @@
 #include "devices/CAtlasMCDevice.h"
 #include "devices/CSimMCDevice.h"
 #include "devices/CardRegisterMap.h"
+#include "devices/ISimCardObserver.h"
 #include "nc/InterpItem.h"
 
 #include <QElapsedTimer>
@@ -15,7 +16,9 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,74 @@
     return {simulatedMotion(10, 20, 0, 1), simulatedMotion(5, -4, 0, 1), CInterpItem::MakeMarker(CInterpItem::PlcPierce, 0x12345),
             simulatedMotion(1, 1, 0, 1)};
 }
+
+// One item as the simulated card's observer is told of it.
+struct RunStep
+{
+    CInterpItem item;
+    int contour = 0;
+    int itemIndex = 0;
+    CAxisPulse pulses;
+};
+
+// Keeps what the simulated card tells its observer.  The card calls it on its
+// consumer's thread, the test reads it on its own.  A test declares it before
+// the card, so that it outlives the card's thread.
+class RunRecorder : public ISimCardObserver
+{
+public:
+    void ItemConsumed(const CInterpItem &p_item, int p_contour, int p_itemIndex, const CAxisPulse &p_pulses) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_steps.push_back(RunStep{p_item, p_contour, p_itemIndex, p_pulses});
+        ++m_inThisTick;
+    }
+
+    void TickEnded() override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ticks.push_back(m_inThisTick);
+        m_inThisTick = 0;
+    }
+
+    std::vector<RunStep> steps()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps;
+    }
+
+    // The last item told, an empty step when there is none.
+    RunStep last()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_steps.empty() ? RunStep{} : m_steps.back();
+    }
+
+    int count()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_steps.size());
+    }
+
+    // How many items each ended tick took, in order.
+    std::vector<int> ticks()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ticks;
+    }
+
+    int itemsInEndedTicks()
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return int(m_steps.size()) - m_inThisTick;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::vector<RunStep> m_steps;
+    std::vector<int> m_ticks;
+    int m_inThisTick = 0;
+};
 
 struct HaltObservation
 {
@@ -67,7 +138,9 @@
 
 TEST(SimulatedCardTest, HaltsAtAPlcItemExactlyLikeTheCard)
 {
-    CSimMCDevice simulated;
+    RunRecorder recorder;
+    CSimMCDevice simulated;
+    simulated.SetObserver(&recorder);
     ASSERT_EQ(simulated.Open({}), 1);
     const HaltObservation simulatedHalt = runToHalt(simulated, CSimMCDevice::FifoSize);
 
@@ -84,6 +157,14 @@
     EXPECT_EQ(simulatedHalt.y, 16);
     EXPECT_TRUE(simulatedHalt == cardHalt);
 
+    ASSERT_TRUE(waitFor([&] { return recorder.count() >= 3; }));
+    EXPECT_EQ(recorder.count(), 3) << "no item is taken while the FIFO is halted";
+    const RunStep halting = recorder.last();
+    EXPECT_EQ(int(halting.item.type), int(CInterpItem::PlcPierce));
+    EXPECT_EQ(int(halting.item.value), 0x12345) << "the whole value, not its low 16 bits";
+    EXPECT_EQ(halting.pulses[0], 15);
+    EXPECT_EQ(halting.pulses[1], 16);
+
     ASSERT_EQ(simulated.ContinueFifo(), 1);
     EXPECT_TRUE(waitFor([&] { return simulated.GetFifoSpace(false) == CSimMCDevice::FifoSize; }));
     EXPECT_TRUE(waitFor([&] { return simulated.GetAxisPulses(false)[0] == 16; }));
@@ -93,7 +174,9 @@
 
 TEST(SimulatedCardTest, ConsumesFiftyOneMotionItemsPerTick)
 {
-    CSimMCDevice simulated;
+    RunRecorder recorder;
+    CSimMCDevice simulated;
+    simulated.SetObserver(&recorder);
     simulated.Open({});
     const int ticks = 20;
     QList<CInterpItem> items;
@@ -111,6 +194,12 @@
     // 51 items a tick, 10 ms between ticks: at least ticks - 1 pauses.
     EXPECT_GE(clock.elapsed(), (ticks - 1) * CSimMCDevice::TickMs);
     EXPECT_EQ(simulated.GetStatusValue(0, 47), int(items.size())) << "current item index";
+
+    ASSERT_TRUE(waitFor([&] { return recorder.itemsInEndedTicks() == int(items.size()); }));
+    for (const int taken : recorder.ticks()) {
+        EXPECT_GE(taken, 1) << "a tick that took nothing is not told";
+        EXPECT_LE(taken, CSimMCDevice::MotionItemsPerTick + 1);
+    }
 }
 
 // Contour after contour of one-pulse moves on X, so that after each item
@@ -256,6 +345,79 @@
     EXPECT_EQ(simulated.GetWeldSeamSeekResult(true), 1);
 }
 
+// The observer gets each item with the indexes and the pulses as that item
+// left them: a contour item starts the item index again, and neither it nor
+// an arc marking counts as an item of the contour or moves an axis.
+TEST(SimulatedCardTest, TheObserverIsToldEachItemAsItLeftTheCard)
+{
+    RunRecorder recorder;
+    CSimMCDevice simulated;
+    simulated.SetObserver(&recorder);
+    simulated.Open({});
+    simulated.AddFifoItems({simulatedMotion(1, 2, 0, 0), CInterpItem::MakeMarker(CInterpItem::ItemStart, 17),
+                            simulatedMotion(3, -1, 0, 0), CInterpItem::MakeMarker(CInterpItem::ArcMarking, 1)},
+                           0, 0);
+    simulated.StartFifo();
+    simulated.ContinueFifo();
+    ASSERT_TRUE(waitFor([&] { return recorder.count() == 4; }));
+
+    struct ExpectedStep
+    {
+        int type;
+        int contour;
+        int itemIndex;
+        int x;
+        int y;
+    };
+    const ExpectedStep expected[] = {{CInterpItem::Motion, 0, 1, 1, 2},
+                                     {CInterpItem::ItemStart, 17, 0, 1, 2},
+                                     {CInterpItem::Motion, 17, 1, 4, 1},
+                                     {CInterpItem::ArcMarking, 17, 1, 4, 1}};
+    const std::vector<RunStep> steps = recorder.steps();
+    ASSERT_EQ(int(steps.size()), 4);
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(int(steps[i].item.type), expected[i].type) << i;
+        EXPECT_EQ(steps[i].contour, expected[i].contour) << i;
+        EXPECT_EQ(steps[i].itemIndex, expected[i].itemIndex) << i;
+        EXPECT_EQ(steps[i].pulses[0], expected[i].x) << i;
+        EXPECT_EQ(steps[i].pulses[1], expected[i].y) << i;
+    }
+}
+
+// The observer changes while the FIFO runs.  Each change is followed by more
+// items, so that there is something to tell however slow the machine is.
+TEST(SimulatedCardTest, AnObserverTakenOffIsToldNothingMore)
+{
+    RunRecorder first;
+    RunRecorder second;
+    CSimMCDevice simulated;
+    simulated.SetObserver(&first);
+    simulated.Open({});
+    QList<CInterpItem> batch;
+    for (int i = 0; i < 600; ++i)
+        batch << simulatedMotion(1, 0, 0, 0);
+    simulated.AddFifoItems(batch, 0, 0);
+    simulated.StartFifo();
+    simulated.ContinueFifo();
+    ASSERT_TRUE(waitFor([&] { return first.count() > 0; }));
+
+    simulated.SetObserver(&second);
+    const int toldFirst = first.count();
+    simulated.AddFifoItems(batch, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return second.count() > 0; }));
+
+    simulated.SetObserver(nullptr);
+    const int toldSecond = second.count();
+    simulated.AddFifoItems(batch, 0, 0);
+    ASSERT_TRUE(waitFor([&] { return simulated.GetAxisPulses(false)[0] == 3 * int(batch.size()); }));
+
+    EXPECT_EQ(first.count(), toldFirst);
+    EXPECT_EQ(second.count(), toldSecond);
+    // One pulse an item: none is lost or told twice at the change.
+    EXPECT_EQ(first.last().pulses[0], toldFirst);
+    EXPECT_EQ(second.steps().front().pulses[0], toldFirst + 1);
+}
+
 // However the FIFO stood before it is started again (halted at a PLC item
 // and an axis moved, as between two strokes; run dry; paused), the card
 // still reports the contour and item of the last item it took, before and
